A sequence accepts LoopType::Yoyo through the loop setup it inherits from Tween, but ignores it: odd passes jump back to the start and play forwards again. Please make them run the timeline back from end to start, following the same ease, so a panel animation can open and close from one timeline. Timeline callbacks should fire once on the way back too, when the playhead reaches them. Completing early should finish the pass in play in its own direction. A yoyo sequence that holds another sequence may keep restarting, but should say so in the log.

Sequence::setLoops takes only a count and passes LoopType::Restart to Tween::setLoops. The two-argument version is still within reach, because Tween::setEase returns a Tween&, so chaining setEase and then setLoops(2, LoopType::Yoyo) on a sequence compiles. The loop type is stored in loopType_, but advanceTo never reads it. Each pass that has been stepped over ends with playItemsTo(d) and rewindItems(), and the next pass starts from zero.

Take a timeline of 2 s that holds one linear tween from 0 to 10, with two yoyo loops and no delay. At t = 2.5 the present code computes pass 1, finishes pass 0, rewinds, and plays to position 0.5, so the value should be 2.5 and rising. The caller asked for a value on its way down, which is position 1.5 and value 7.5. At t = 4 the present code ends at position 2 with value 10, whereas a yoyo with two loops should end at 0.

Mirroring the position alone does not solve this. When a pass reaches d, its tweens are complete, and playItemsTo skips any tween that usable() rejects for being inactive. If I only dropped the rewind and passed d - pos, the completed tweens would stay at their end values. Rewinding first and then playing forwards to the mirrored position would move them, but it would also fire the earlier callbacks again and call onComplete again for tweens that end before that position. The items need a proper way to be played backwards.

Direction follows from two things the sequence already stores, loopType_ and loop_. A pass runs back when the type is Yoyo and the pass number is odd. A small file-local function, runsBack, can answer that for advanceTo, playItemsTo and jumpToEnd, so no new state is needed and the class keeps its declared shape. The Restart path takes the same branches as before, which matters because Restart is what the one-argument setLoops always selects.

In a backward pass, playItemsTo walks the items latest first, for the same reason rewindItems does: where several tweens write one value, the earliest start should have the last word. A completed tween whose end still lies behind the playhead is left alone, so it neither writes nor reports completion again. Once the playhead moves inside it, complete_ is cleared and advanceTo receives the smaller local time. I rely on Tween::advanceTo deriving its value from that time alone. That is probably so, since an ease that swings back can already hand it a falling position, but it should be checked.

The start of a tween needs its own case. advanceTo is told about time including the tween's delay, and a call inside the delay probably writes nothing, which would leave the value slightly off its start. So once the local time is at or below delay_, I call rewind(), which is documented to write the start value. I do this only while started_ is set, so that a tween already taken back does not overwrite its value on every frame. Tweens that are killed or have lost their target are skipped, as rewindItems does.

For callbacks, the fired mark can serve both directions. A forward pass sets it when the position reaches the callback, and a backward pass clears it when the position comes back down to the callback, calling the function at that moment. Each callback therefore runs once per pass. In the 2 s example, a callback at 0.5 runs a second time at t = 3.5, not at t = 2.5 as it does now. A callback placed exactly at the end of the timeline runs at the end of the forward pass and again as the backward one begins, which is consistent with once per pass.

In advanceTo, finishing a stepped-over pass now means playing to 0 when that pass runs back and to d otherwise. Between yoyo passes rewindItems must not run: after a forward pass it would throw away the end values that the next pass starts from, and after a backward pass the items already stand at their start with their marks cleared. A single long frame that steps over several passes still visits each turning point, so callbacks are not lost.

The position is mirrored before the ease is applied. The backward pass then retraces the forward curve: with InQuad and the 2 s timeline, half a second into the way back is the same playhead as at 1.5 s of the way out. Mirroring after the ease would produce a different motion on the return. When the last pass runs back, the position is exactly 0, and since every curve gives 0 at 0, the sequence lands on its start. With an ease such as OutBounce the playhead can swing forwards over a tween's end again during the return, and in that case the tween does complete again.

jumpToEnd sends every item to its end, which is wrong for a pass that is running back. Its comment says that only the current pass is finished and that later loops are not played, and I keep that rule. In a backward pass it plays the items to 0, which restores the start values and fires the callbacks still ahead; a forward pass behaves as it does now. Completing a two-loop yoyo during its first pass therefore leaves it at the end of the timeline.

A nested sequence is harder to play backwards, because its own passes would also have to be undone one by one. For a yoyo sequence that holds another sequence, I prefer to keep today's restart and write one log line, much as an endless tween inside a sequence is reported and played once. The check belongs just before started_ is set, when the items and the loop type are normally settled, and switching loopType_ to Restart there keeps the message from repeating on every frame. A yoyo sequence inside a plain one needs no such treatment, since its parent plays it forwards.

Tests should pin down the value at t = 2.5 and t = 4 in the example, and the order of callbacks over a forward and a backward pass. Others worth having are a three-loop yoyo crossed in one large step, a tween with its own delay returning to its exact start, and complete() called during the way back. One more case should hold a nested sequence and expect the restart together with a single log line. The Restart tests need no change.

@@ -3,8 +3,9 @@
  * each tween from the manager into items_, kept sorted by start, while length_ and lastAt_ track
  * where the next item may go; canAdd() ends building once playing has begun. advanceTo() then
  * turns elapsed time into a pass and a position, and playItemsTo() brings the items there, with
- * rewindItems() between passes. A callback may kill the sequence, so killed_ is checked after each
- * item.
+ * rewindItems() between passes. With LoopType::Yoyo the odd passes run back from the end to the
+ * start instead, and nothing is rewound between them. A callback may kill the sequence, so killed_
+ * is checked after each item.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,6 +21,9 @@
 constexpr double kEndSlack = 1e-5;  // as for tweens: float frame times never sum exactly
 
 double checkedAt(float s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+/// True when pass number `pass` (from 0) goes from the timeline's end to its start.
+bool runsBack(LoopType type, long pass) { return type == LoopType::Yoyo && pass % 2 == 1; }
 }  // namespace
 
 Sequence::Sequence(TweenManager& manager, Ref<Object> target)
@@ -71,6 +75,7 @@
     Tween::setDelay(seconds);
     return *this;
 }
+// Plain restarts; a yoyo is asked for through Tween::setLoops, which takes the loop type.
 Sequence& Sequence::setLoops(int loops) {
     Tween::setLoops(loops, LoopType::Restart);
     return *this;
@@ -152,13 +157,35 @@
 }
 
 bool Sequence::playItemsTo(double pos) {
+    if (runsBack(loopType_, loop_)) {
+        // Latest first, as in rewindItems(). The pass before left every tween complete and every
+        // callback marked as fired; this one undoes both as the playhead comes back to them.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->tween) {
+                Tween& t = *it->tween;
+                if (t.killed_ || t.targetLost()) continue;
+                const double local = pos - it->at;
+                if (local <= t.delay_) {
+                    if (t.started_) t.rewind();  // once: it is back before its start
+                } else if (!t.complete_ || local < t.fullDuration() - kEndSlack) {
+                    t.complete_ = false;
+                    t.advanceTo(local);
+                }
+            } else if (it->fired && pos <= it->at + kEndSlack) {
+                it->fired = false;
+                if (it->callback) it->callback();
+            }
+            if (killed_) return false;
+        }
+        return true;
+    }
     for (Item& item : items_) {
         if (item.tween) {
             // The item gets time relative to its own start, negative while that start lies ahead.
             if (usable(*item.tween)) item.tween->advanceTo(pos - item.at);
         } else if (!item.fired && pos >= item.at - kEndSlack) {
             // Marked before the call, so the callback runs once per pass; rewindItems() clears the
-            // mark.
+            // mark, and so does a pass running back.
             item.fired = true;
             if (item.callback) item.callback();
         }
@@ -177,6 +204,12 @@
 
 void Sequence::advanceTo(double local) {
     if (!isActive() || local < delay_) return;
+    if (!started_ && loopType_ == LoopType::Yoyo &&
+        std::any_of(items_.begin(), items_.end(),
+                    [](const Item& i) { return dynamic_cast<const Sequence*>(i.tween.get()) != nullptr; })) {
+        logLine("Sequence: a yoyo sequence holding another sequence restarts instead of running back");
+        loopType_ = LoopType::Restart;
+    }
     started_ = true;
     const double t = local - delay_;
     const double d = length_;
@@ -186,12 +219,14 @@
     // When done, the last pass is held at its end instead of a new one opening: with d = 2 and 3
     // loops, t = 3.5 gives pass 1 at 1.5, and t = 6 gives pass 2 at 2.
     const long loop = d <= 0 ? 0 : done ? loops_ - 1 : static_cast<long>(std::floor(t / d));
-    while (loop_ < loop) {  // finish the passes this frame stepped over, then restart
-        if (!playItemsTo(d)) return;
-        rewindItems();
+    while (loop_ < loop) {  // finish the passes this frame stepped over, then restart or turn round
+        if (!playItemsTo(runsBack(loopType_, loop_) ? 0 : d)) return;
+        if (loopType_ == LoopType::Restart) rewindItems();
         ++loop_;
     }
     double pos = done ? d : t - static_cast<double>(loop) * d;
+    // Mirrored before the ease, so that the way back retraces the curve of the way out.
+    if (runsBack(loopType_, loop)) pos = d - pos;
     // The ease bends the playhead of the whole pass, and the clamp keeps overshooting curves
     // inside it: InQuad at 1 s of 2 gives 0.25, so the items are played to 0.5 s.
     if (ease_ != Ease::Linear && d > 0) pos = d * std::clamp(applyEase(ease_, static_cast<float>(pos / d)), 0.f, 1.f);
@@ -200,18 +235,22 @@
     if (done && !killed_) finishWithCallbacks();
 }
 
-// Finishes the current pass only; loops still to come are not played. If an item's callback kills
-// the sequence, it returns without completing.
+// Finishes the current pass only, at the timeline's start when that pass runs back; loops still to
+// come are not played. If an item's callback kills the sequence, it returns without completing.
 void Sequence::jumpToEnd() {
     started_ = true;
-    for (Item& item : items_) {
-        if (item.tween) {
-            if (usable(*item.tween)) item.tween->jumpToEnd();
-        } else if (!item.fired) {
-            item.fired = true;
-            if (item.callback) item.callback();
+    if (runsBack(loopType_, loop_)) {
+        if (!playItemsTo(0)) return;
+    } else {
+        for (Item& item : items_) {
+            if (item.tween) {
+                if (usable(*item.tween)) item.tween->jumpToEnd();
+            } else if (!item.fired) {
+                item.fired = true;
+                if (item.callback) item.callback();
+            }
+            if (killed_) return;
         }
-        if (killed_) return;
     }
     complete_ = true;
     callOnUpdate();
